The context menu test checks the list of seven action texts in each number field, but the only action it is set up to exercise is Select All. Undo, Redo, Cut, Copy, Paste and Delete could do nothing at all and the menu test would not notice. The fields refuse the usual Ctrl shortcuts, so the menu matters to users. Please check, in every listed number field, that those six actions change the text, selection and clipboard as they should. Also, the paste and context menu tests should fail with the field's name when a field is not found, rather than dereference a null pointer.

The context menu test compares the menu against the expected list "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". It types "12" first, and the comment there says why: Select All needs some text to work on. Of the seven actions, that is the only one the setup prepares for. The other six are checked as labels and nothing more.

A correct label says little about the action behind it. The form shows this menu itself, without the shortcut hints of keys the handler refuses, so the menu is not simply Qt's default one passed through untouched. If that handling ever left an action disabled or disconnected it from the field, the texts would still match and the test would still pass. That matters to a user, because the fields refuse Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, which leaves the menu as the obvious way to reach these operations.

Take Cut as an example. Under the present lines the field holds "12" with nothing selected when the menu opens, so Cut has nothing to act on, and a Cut that did nothing would go unnoticed. Under the new lines the field holds "12345" with "23" selected and "abc" on the clipboard. Triggering "Cu&t" must leave "145" in the field, no selection, and "23" on the clipboard. A dead action leaves "12345", and the first comparison fails.

I want one starting state in which each action leaves a recognisable result. With "23" selected in "12345", Copy keeps both text and selection but changes the clipboard to "23". Delete gives the same "145" as Cut but leaves "abc" on the clipboard, so the two cannot be confused. This is why each row records the text, the selection and the clipboard together, instead of the text alone.

For Paste I choose "abc" as the clipboard content deliberately. Typed letters are refused by the key filter, so the expected "1abc45" shows two things at once: the action replaces the selection, and what it inserts is not filtered. A clipboard of digits would prove only the first. The separate paste test already covers unfiltered pasting with "abc -1", but its name and setup say nothing about the menu's own Paste action.

Undo is expected to empty the field. QLineEdit groups an uninterrupted run of typed characters into one undo step, so a single Undo after typing "12345" takes all five digits away. Selecting "23" afterwards does not alter the undo history. Undo also drops the selection, so the expected selected text is empty, and the clipboard stays "abc".

Redo needs something undone before the menu opens, because Qt decides which actions are enabled when it builds the menu. The Redo row therefore carries a flag that makes the test call undo() on the field first. The expected text after Redo is "12345", which is also what was typed, so a silent failure of that preparation would make the row meaningless. I guard against this by checking that the field is empty right after undo().

Select All stays where it is and gets no row in the new table. The existing test types "12" precisely so that triggering it means something, and repeating it would add eight rows without a new fact. Leaving that part alone also means no existing check is moved or weakened.

I considered adding the other six actions to the existing loop instead. That loop visits every field in one test function, so the first failure ends the run for all remaining fields, and each action would need the field reset between triggers. Data rows suit this better: the fixture gives each row a freshly loaded window, and a failure names both the field and the action, as in "a_txt: Cu&t". Eight fields with six actions make 48 rows.

Both tests have to open the menu in the same way: build a QContextMenuEvent at the middle of the field, send it, and take the active popup. I move those lines into a helper beside prepareField, so that the two tests cannot drift apart in how they ask for the menu. The helper returns null when no QMenu is the active popup, and each caller verifies the pointer. In the existing test, the QVERIFY2 that reports the field's name stays as it is.

The new test closes the menu straight after triggering the action, before the comparisons. QCOMPARE returns from the function on failure, so closing afterwards would leave the popup open whenever a comparison failed. Before triggering, the test also verifies that the action exists and is enabled. A disabled QAction ignores trigger(), and a failure at that check says more than a wrong text several lines later.

The second weakness is smaller. prepareField looks the field up by name and can return null, yet neither the paste test nor the context menu test checks its result. If a field were renamed in the window and not in the list, the context menu test would pass a null pointer to keyClicks and then call rect() on it. Most likely the whole executable would crash, and the results of the remaining tests would be lost with it. With QVERIFY2 and the field's name, a missing "a_txt" becomes one failed test whose message is a_txt.

The expected values rest on standard QLineEdit behaviour and on the menu texts that the existing test already pins down, including the ampersands. I look actions up by those exact texts, so a changed label fails in both tests. That is acceptable, since the label is part of what the existing test promises. What the form does when it shows the menu I take to be a matter of texts only, so the enabled states should be those Qt computes from the selection, the clipboard and the undo history.

The clipboard is shared by the whole application, so the new test sets it itself before the menu opens. The order matters here, because Qt enables Paste only if the clipboard holds text when the menu is built. The comment on the test class gains a mention that the menu's actions are tried as well, because describing only what passes the key filter would no longer cover everything the class does.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Sends key events, pastes and a context menu request to each number field and checks which of
-// them get past the key filter. Every test first calls prepareField(), since several fields start
+// them get past the key filter; the menu's actions are tried as well. Every test first calls
+// prepareField(), since several fields start
 // out disabled or hidden, and then fills the field by typing. Events carry the key code and its
 // text separately, because the tests vary what the platform reports for the same key. The
 // clipboard is shared by the whole application, so the tests that look at it set it themselves
@@ -26,6 +27,8 @@
     void controlCharactersAreDiscarded();
     void pasteIsNotFiltered();
     void contextMenuPromisesNoRefusedKeys();
+    void contextMenuActionsWork_data();
+    void contextMenuActionsWork();
     void editingKeysKeepTheirEffect_data();
     void editingKeysKeepTheirEffect();
 };
@@ -48,6 +51,16 @@
         field->setFocus();
     }
     return field;
+}
+
+// Asks for the field's context menu in the middle of the field; null when no menu opens.
+QMenu* openContextMenu(QLineEdit* edit) {
+    const QPoint at = edit->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    // The event is handled before sendEvent() returns, so the menu must already be the active
+    // popup on the next line.
+    QApplication::sendEvent(edit, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -283,6 +296,7 @@
 void Form1KeyFilterTest::pasteIsNotFiltered() {
     for (const char* field : kNumberFields) {
         QLineEdit* edit = prepareField(window.get(), QString::fromLatin1(field));
+        QVERIFY2(edit, field);
         // Typed, the letters and the space would be refused in every field; pasted, they must all
         // arrive.
         QApplication::clipboard()->setText(QStringLiteral("abc -1"));
@@ -301,14 +315,10 @@
                                   "&Paste", "Delete", "Select All"};
     for (const char* name : kNumberFields) {
         QLineEdit* edit = prepareField(window.get(), QString::fromLatin1(name));
+        QVERIFY2(edit, name);
         // Select All needs some text to work on, otherwise triggering it would prove nothing.
         QTest::keyClicks(edit, QStringLiteral("12"));
-        const QPoint at = edit->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-        // The event is handled before sendEvent() returns, so the menu must already be the active
-        // popup on the next line.
-        QApplication::sendEvent(edit, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu(edit);
         QVERIFY2(menu, name);
         QStringList texts;
         QAction* selectAll = nullptr;
@@ -331,5 +341,79 @@
     }
 }
 
+void Form1KeyFilterTest::contextMenuActionsWork_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<bool>("undoneFirst"); // the typing is undone before the menu opens
+    QTest::addColumn<QString>("text");     // after the action
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard"); // "abc" beforehand
+    struct Case {
+        const char* actionText;
+        bool undoneFirst;
+        QString after;
+        QString selected;
+        QString clipboard;
+    };
+    // Each action meets "12345" with "23" selected, except Redo, which meets the emptied field.
+    // Select All has its check in contextMenuPromisesNoRefusedKeys().
+    const Case cases[] = {
+        {"&Undo", false, "", "", "abc"},
+        {"&Redo", true, "12345", "", "abc"},
+        {"Cu&t", false, "145", "", "23"},
+        {"&Copy", false, "12345", "23", "23"},
+        {"&Paste", false, "1abc45", "", "abc"},
+        {"Delete", false, "145", "", "abc"},
+    };
+    for (const char* field : kNumberFields) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", field, c.actionText)
+                << QString::fromLatin1(field) << QString::fromLatin1(c.actionText)
+                << c.undoneFirst << c.after << c.selected << c.clipboard;
+        }
+    }
+}
+
+// The fields refuse the Ctrl shortcuts of these actions, so the menu has to offer them in working
+// order.
+void Form1KeyFilterTest::contextMenuActionsWork() {
+    QFETCH(QString, field);
+    QFETCH(QString, actionText);
+    QFETCH(bool, undoneFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QLineEdit* edit = prepareField(window.get(), field);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("12345"));
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    edit->setSelection(1, 2);
+    if (undoneFirst) {
+        edit->undo();
+        QCOMPARE(edit->text(), QString());
+    }
+    // Set before the menu opens, since an empty clipboard would disable Paste. The letters would
+    // be refused if they were typed.
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+
+    QMenu* menu = openContextMenu(edit);
+    QVERIFY(menu);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == actionText) {
+            chosen = action;
+        }
+    }
+    QVERIFY(chosen);
+    QVERIFY(chosen->isEnabled());
+    chosen->trigger();
+    // Closed before the comparisons, so that a failing one leaves no popup behind.
+    menu->close();
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 QTEST_MAIN(Form1KeyFilterTest)
 #include "form1_keyfilter_test.moc"
